Amounts that the ledger check reads are right only when their text has exactly two decimals. An amount such as "12.5" or "12.5000" comes out in the wrong size without any warning, and a very large amount or sum overflows. The check then compares figures that the books do not contain. Amounts should be read correctly whatever number of decimals they show. An amount that is not a whole number of cents, is not a plain decimal number, or is too large to hold should end the check with an engines::Failure that names where the amount stands. Overflowing sums should fail too.

The present cents() collects every digit of the text into one integer and ignores everything else, including the decimal point. That gives cents only if exactly two digits follow the point. The comment above it states this as an assumption about the columns, but nothing in the function verifies it. When the assumption does not hold, the result is still a plausible number, only wrong by a power of ten.

The cell texts come from the engine, which prints a decimal with the scale of its type. A money value therefore has four decimals, and a whole number has no point at all. I do not know that any of the columns used here has such a type today, so that still has to be checked against the schema. A checking tool should not depend on it in silence, though, because its purpose is to find figures that are off.

Two inputs show the difference. For "12.5000" the present loop collects 125000, which is 1250.00, while the amount is 12.50. For "12.5" it collects 125, which is 1.25. With the new code both give 1250, as "12.50" does before and after. The sign is handled as it is now, so "-12.50" remains -1250, and a null cell still counts as 0.

The second weakness is range. The loop multiplies a std::int64_t by ten for each digit with no limit, and operator+= adds such values without a limit either. SUM over a decimal column yields a type of 38 digits, which is far wider than 64 bits. The text "92233720368547758.08" is one cent more than std::int64_t can hold, so the last step of the present loop is signed overflow, which is undefined behaviour. Real books hardly reach that size, but damaged ones might, and those are the ones a check is run on.

I solve the scale by counting the digits after the point. The first two go into the value, further ones must be zero, and missing ones are filled up by multiplying by ten. The alternative is to cast every column to decimal(18,2) in the three SELECT statements. That would leave cents() as fragile as before for the next query, and the cast would round a stored part of a cent away before the check could notice it.

An amount such as "12.345" needs a decision. Rounding it would keep the check running, but the check would then compare a figure that is not the stored one and could hide exactly the difference it should find. Movement has no place for less than a cent, so I refuse the amount. The same branch refuses any character that is neither a digit nor the first point, for example the exponent of a real number, which the present loop drops while it keeps the exponent's digits.

Refusing means throwing engines::Failure. This is already what read_ledger is declared to throw, and movements_of_vouchers can throw it too, because it reads through rows_of. The checks that call these functions therefore probably handle it already, and no signature in the header has to change. The cost is that one unreadable amount ends the check instead of becoming one finding among others. I accept that, because the Ledger has no way to mark a single figure as unknown, and today the same amount produces wrong findings.

A failure is only useful if somebody can find the row. cents() therefore takes a second argument that says where the amount stands, and the three places that call it build it from what they have at hand: the table and account for D6801, and the table, period and account for D6602 and for the voucher sums. The voucher text names D6601A, since J and D are summed from there. Building this small string for each row costs little next to the query itself. The error numbers are 8114 for a conversion and 8115 for an overflow, as the server uses them, and the category comes from category_of.

For the range I compute in engines::Int128 and pass the result through one helper, checked(), which compares it with the limits of std::int64_t. Within cents() this happens after each digit, so the wide value itself can never overflow, however long the text is. The four additions in operator+= use the same helper. They know neither period nor account, so their message only speaks of a sum. Sums that fit are the same as before.

One small asymmetry remains: the sign is applied last, so the single lowest value of std::int64_t cannot be read from text, although it would fit. That is harmless. An empty text still gives 0, because neither loop finds anything to add to the value.

Tests should pin down that "12", "12.5", "12.50" and "12.5000" in an amount column lead to 1200, 1250, 1250 and 1250 cents, and that "-0.05" leads to -5. They should also expect a Failure whose text contains the account for an amount of 12.345 and for a voucher sum beyond 64 bits. Adding one cent to a Movement that already holds the largest std::int64_t should throw as well. cents() is local to this file, so the tests have to go through read_ledger, movements_of_vouchers and operator+=.

@@ -1,7 +1,9 @@
 // Reads balances and posted lines, and adds lines up along the chart.
 #include "automation/check/ledger.h"
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "automation/sql/collected_result.h"
 #include "engines/value_text.h"
@@ -10,13 +12,45 @@
 
 namespace {
 
-// Cents of an amount column's text ("-12.50"); sums of such columns show two decimals too.
-std::int64_t cents(const TextCell& cell) {
+engines::Failure amount_failure(int number, std::string_view where, std::string_view trouble) {
+    engines::Error error;
+    error.number = number;
+    error.category = engines::category_of(number);
+    error.text = "Amount of ";
+    error.text.append(where).append(" ").append(trouble);
+    return engines::Failure(std::move(error));
+}
+
+// The cents as Movement keeps them. Throws engines::Failure when they need more than 64 bits.
+std::int64_t checked(engines::Int128 amount, std::string_view where) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (amount < Limits::min() || amount > Limits::max())
+        throw amount_failure(8115, where, "is too large for the check");
+    return static_cast<std::int64_t>(amount);
+}
+
+// Cents of an amount's text, whatever its scale: "-12.5", "-12.50" and "-12.5000" are all -1250.
+// Throws engines::Failure for a part of a cent: rounded, it could hide a difference.
+std::int64_t cents(const TextCell& cell, std::string_view where) {
     if (!cell) return 0;
+    const bool negative = cell->starts_with('-');
     std::int64_t value = 0;
-    for (const char c : *cell)
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    return cell->starts_with('-') ? -value : value;
+    bool after_point = false;
+    int decimals = 0; // digits after the point that are in the value, at most two
+    for (const char c : std::string_view(*cell).substr(negative ? 1 : 0)) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || (decimals == 2 && c != '0'))
+            throw amount_failure(8114, where, "is not in whole cents: " + *cell);
+        if (decimals == 2) continue;
+        value = checked(engines::Int128{value} * 10 + (c - '0'), where);
+        if (after_point) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) value = checked(engines::Int128{value} * 10, where);
+    return negative ? -value : value;
 }
 
 std::set<AccountId> parents_of(const Ledger& ledger) {
@@ -28,10 +62,10 @@
 } // namespace
 
 Movement& Movement::operator+=(const Movement& other) {
-    debit += other.debit;
-    credit += other.credit;
-    sy_debit += other.sy_debit;
-    sy_credit += other.sy_credit;
+    debit = checked(engines::Int128{debit} + other.debit, "a sum");
+    credit = checked(engines::Int128{credit} + other.credit, "a sum");
+    sy_debit = checked(engines::Int128{sy_debit} + other.sy_debit, "a sum");
+    sy_credit = checked(engines::Int128{sy_credit} + other.sy_credit, "a sum");
     return *this;
 }
 
@@ -44,15 +78,20 @@
 Ledger read_ledger(engines::Session& session) {
     Ledger ledger;
     for (const TextRow& row : rows_of(session, "SELECT KM_ID, OID, FX, BEGIN2, BEGIN3, BEGIN4, "
-                                               "BEGIN5 FROM D6801"))
-        ledger.accounts[*row[0]] = {*row[1],       *row[2] == "借", cents(row[3]),
-                                    cents(row[4]), cents(row[5]),   cents(row[6])};
+                                               "BEGIN5 FROM D6801")) {
+        const std::string where = "D6801 " + *row[0];
+        ledger.accounts[*row[0]] = {*row[1], *row[2] == "借", cents(row[3], where),
+                                    cents(row[4], where), cents(row[5], where),
+                                    cents(row[6], where)};
+    }
     for (const TextRow& row :
          rows_of(session, "SELECT B.QJ, A.KM_ID, B.INX, B.J, B.D, B.SY_J, B.SY_D FROM D6602 B "
                           "INNER JOIN D6801 A ON A.KM_ID = B.KM_ID")) {
         if (*row[2] != "0" && *row[2] != "1") continue; // the check of the rows tells of it
         auto& rows = *row[2] == "0" ? ledger.movements : ledger.closings;
-        rows[{*row[0], *row[1]}] = {cents(row[3]), cents(row[4]), cents(row[5]), cents(row[6])};
+        const std::string where = "D6602 " + *row[0] + " " + *row[1];
+        rows[{*row[0], *row[1]}] = {cents(row[3], where), cents(row[4], where),
+                                    cents(row[5], where), cents(row[6], where)};
     }
     ledger.periods = read_open_periods(session);
     return ledger;
@@ -88,7 +127,8 @@
         // A line on an account with accounts below it has no place in the roll-up; the check of
         // the chart tells of it.
         if (parents.contains(id)) continue;
-        Movement line{cents(row[3]), cents(row[4]), 0, 0};
+        const std::string where = "D6601A " + period + " " + id;
+        Movement line{cents(row[3], where), cents(row[4], where), 0, 0};
         if (*row[2] == "1") {
             line.sy_debit = line.credit;
             line.sy_credit = line.debit;
